The variable database tests leave parts of the contract unchecked. After a second load they compare only the record count and one name, so a wrong value or scope would pass. A database constructed without loading is never loaded afterwards. No test fills the 8-byte scope and 32-byte name completely, and none reads single records from an open file, where a short read must leave the record unchanged. Please cover these cases, including a later load that brings in more records, so that a mistake in starting values or field widths fails a test.

The helper `Read` does two jobs at present. It constructs a `CVariableDatabase` with `TRUE`, and it flattens the records to "SCOPE/NAME" with their values. The flattening is the useful part, because one comparison then covers order, case, trimmed blanks and values, and the loop also checks that `useCount` is 0. Since it is tied to a database that the helper constructs itself, a test that holds its own database cannot use it.

The effect shows in the reload check. After `db.Load("GLOBAL")` the test asserts that `GetSize()` is 1 and that the first name is "A". If the reload produced a record A with value 9, or one whose scope was still "AR0100", both checks would pass. For a database of starting values, the value is the part that matters most, so the weakest check sits on the second load.

I therefore separate the two jobs. `Flatten` takes a `const CVariableDatabase&` and keeps the existing loop, including the `useCount` expectation, while `Read` constructs the temporary database and passes it on. The existing calls of `Read` keep their meaning. The alternative is to add more individual expectations on `GetRecord(0)`, but that repeats the flattening by hand in each test and still says little about order. With `Flatten`, the reload is compared with `{"GLOBAL/A", 1}`, which includes the old count and name checks and adds scope and value. The record with value 9 now fails.

A reload that only shrinks the contents leaves the other direction open, so I also load "ALL" into the same `db` and compare the result with `Read("ALL")`, which loads the same file into a fresh database. If old records survived the load, the two lists would differ in length, because A would occur twice. Comparing with the fresh database avoids writing out the expected list a second time.

The database constructed with `FALSE` is checked only for having no records. That is right, but it would also hold if the constructor forgot its scope. The declaration of `Load` says that it uses a new scope when one is given and not empty, so a call without an argument has to fall back on the scope from the constructor. After the size check I call `notLoaded.Load()` and expect `{"GLOBAL/A", 1}`. I do not check what an argument-free load does after a load with a different scope, because the declaration does not say clearly which scope then applies.

`CVariableDatabaseRecord::Read` is public and promises to return false and leave the record unchanged when fewer than 44 bytes arrive. Going through the database cannot show the second half of that promise, because a rejected record probably never reaches the array. The new test opens the file with `CFile` and uses one record object three times. The first read gives DOOR_OPEN with value 7, and the second gives GLOBAL, CHAPTER and -2. Then 43 bytes of 'G' remain, one short of a record. The third read must return false, and scope, name and value must still be those of the second record. An implementation that filled the scope before noticing the shortage would leave "GGGGGGGG" there and fail. I use `Open` with `ASSERT_TRUE` instead of the opening constructor, because that constructor throws on failure, and a failed assertion is easier to read.

Field widths need a record without padding. A scope of eight characters and a name of 32 leave no blank or NUL between the fields, so code that looks for a terminator would run into the next field, and code that reserves a byte for one would lose a character. I make the name 31 times 'N' followed by 'X', so a lost last character is visible in the comparison. I build these bytes directly in the test, because I would otherwise have to check how `VariableDatabaseWriter` treats text that fills a field. The value consists of four bytes of 1, which read as 0x01010101 in either byte order.

The same file answers two more questions. `Read("AR0100A")` must be empty, since a scope one character shorter than "AR0100AB" is a different scope. A normal GLOBAL record follows the full one and must still load as `{"GLOBAL/A", 1}`, which shows that the reader advances by exactly one record after full fields.

Nothing outside the tests has to change, since each expectation follows from the declared record layout and the documented behaviour of `Load` and `Read`. The opening comment lists what the tests cover, so I extend it with the full fields, the later loads and the single records. The comment about `TRUE` moves to the new, shorter `Read`, where the constructor call now stands.

@@ -1,5 +1,5 @@
 // The variable database "var.var": the runs of one scope, "ALL", case and
-// blanks, short and missing files.
+// blanks, full fields, later loads, single records, short and missing files.
 #include "area/CVariableDatabase.h"
 
 #include "fixtures/TempFolder.h"
@@ -15,12 +15,10 @@
 
 using Records = std::vector<std::pair<std::string, int32_t>>;   // "SCOPE/NAME", value
 
-// The TRUE makes the constructor load the file at once, and each record is flattened to
-// "SCOPE/NAME" with its value. One comparison then covers the order, the case and the trimmed
-// blanks, and a fresh record must have a use count of 0.
-Records Read(const char* szScope)
+// Each record is flattened to "SCOPE/NAME" with its value. One comparison then covers the order,
+// the case and the trimmed blanks, and a fresh record must have a use count of 0.
+Records Flatten(const CVariableDatabase& db)
 {
-    CVariableDatabase db("var.var", szScope, TRUE);
     Records records;
     for (INT_PTR i = 0; i < db.GetSize(); ++i) {
         const CVariableDatabaseRecord* pRecord = db.GetRecord(i);
@@ -28,6 +26,12 @@
         records.emplace_back(std::string(pRecord->scope) + "/" + std::string(pRecord->GetName()), pRecord->value);
     }
     return records;
+}
+
+// The TRUE makes the constructor load the file at once.
+Records Read(const char* szScope)
+{
+    return Flatten(CVariableDatabase("var.var", szScope, TRUE));
 }
 
 class VariableDatabaseTest : public ::testing::Test {
@@ -43,6 +47,39 @@
     m_dir.WriteFile("var.var", fixtures::VariableDatabaseWriter().Add("ar0100", "Door_open  ", 7).Bytes() + "junk!!");
     EXPECT_EQ(Read("AR0100"), (Records{{"AR0100/DOOR_OPEN", 7}}));
     EXPECT_EQ(Read("ar0100"), (Records{{"AR0100/DOOR_OPEN", 7}}));
+}
+
+TEST_F(VariableDatabaseTest, FieldsWithoutPaddingKeepEveryCharacter)
+{
+    // Scope and name fill their 8 and 32 bytes, so nothing separates the fields. The four value
+    // bytes are equal, which makes the value independent of the byte order.
+    const std::string name = std::string(31, 'N') + "X";
+    m_dir.WriteFile("var.var", "AR0100AB" + name + std::string(4, '\x01') +
+                                   fixtures::VariableDatabaseWriter().Add("GLOBAL", "A", 1).Bytes());
+    EXPECT_EQ(Read("AR0100AB"), (Records{{"AR0100AB/" + name, 0x01010101}}));
+    EXPECT_TRUE(Read("AR0100A").empty());
+    EXPECT_EQ(Read("GLOBAL"), (Records{{"GLOBAL/A", 1}}));
+}
+
+TEST_F(VariableDatabaseTest, ShortReadLeavesTheRecordUnchanged)
+{
+    // Two full records, then 43 bytes: one short of a third.
+    fixtures::VariableDatabaseWriter writer;
+    writer.Add("AR0100", "DOOR_OPEN", 7).Add("GLOBAL", "CHAPTER", -2);
+    m_dir.WriteFile("var.var", writer.Bytes() + std::string(43, 'G'));
+    CFile file;
+    ASSERT_TRUE(file.Open("var.var", CFile::modeRead | CFile::typeBinary));
+
+    CVariableDatabaseRecord record;
+    ASSERT_TRUE(record.Read(file));
+    EXPECT_EQ(record.GetName(), "DOOR_OPEN");
+    EXPECT_EQ(record.value, 7);
+    ASSERT_TRUE(record.Read(file));
+    // The failed read must not leave part of the 43 bytes in the record.
+    EXPECT_FALSE(record.Read(file));
+    EXPECT_EQ(record.scope, "GLOBAL");
+    EXPECT_EQ(record.GetName(), "CHAPTER");
+    EXPECT_EQ(record.value, -2);
 }
 
 TEST_F(VariableDatabaseTest, ScopesTakeTheFirstRunOnlyAndAllTakesEverything)
@@ -66,8 +103,10 @@
     CVariableDatabase db("var.var", "AR0100", TRUE);
     // A alone remains: B and C are dropped, and D lies in a later GLOBAL run.
     db.Load("GLOBAL");
-    ASSERT_EQ(db.GetSize(), 1);
-    EXPECT_EQ(db.GetRecord(0)->GetName(), "A");
+    EXPECT_EQ(Flatten(db), (Records{{"GLOBAL/A", 1}}));
+    // A later load can also bring more records; A must not appear twice.
+    db.Load("ALL");
+    EXPECT_EQ(Flatten(db), Read("ALL"));
 }
 
 TEST_F(VariableDatabaseTest, MissingShortOrUnnamedGivesNothing)
@@ -81,6 +120,9 @@
     // The file holds a matching record, but with FALSE the constructor does not load it.
     CVariableDatabase notLoaded("var.var", "GLOBAL", FALSE);
     EXPECT_EQ(notLoaded.GetSize(), 0);
+    // Load without an argument takes the scope given to the constructor.
+    notLoaded.Load();
+    EXPECT_EQ(Flatten(notLoaded), (Records{{"GLOBAL/A", 1}}));
 }
 
 } // namespace
